Extend the AppContext tests to cover start-up promises that go unchecked today. No test shows that constructing a context with a required value missing fails under that value's key and leaves the notification centre without a delegate. The address checks miss several key and fault pairings, and nothing shows that AUTHBASEURL and APPEVENTURL may be absent. For the install identifier, only one kind of damaged stored value is tried, and a well-formed identifier from an earlier run is never planted and followed into the token parameters. A regression there would change an installation's identity unnoticed.

The configuration checks in this suite go through refusedKey, which reports the key that validation refuses. That covers the static AppContext::validate, but the application starts by constructing an AppContext. The header promises that the constructor throws StartupConfigurationError for the same faults, and no test holds it to that. If someone reordered the constructor so that services were built before the configuration was checked, or dropped the check from it, the validation table would still pass.

So I want a test that constructs the context itself with a required value missing. For ENVIRONMENT, ACCOUNTSURL and MYACCOUNTURL in turn, it starts from testConfiguration(), removes the key and calls the constructor with the fixture's fake centre. The error must name the removed key, and it must be the key that refusedKey gives for the same configuration. The second comparison states the real requirement directly, which is that the two entry points agree.

I use a plain try and catch rather than EXPECT_THROW, because EXPECT_THROW only proves the type and I need the key from the error. ADD_FAILURE inside the try block reports a context that was built when it should not have been. An exception of another type is not caught there, so GoogleTest reports it as a failure in the usual way. I also require a non-empty problem(), since StartupConfigurationError builds its message from the key and the problem, and a bare key would tell the user little. I leave the exact wording of the problem alone, because a change of phrasing should not break this test.

The other half of that test is the notification centre. FakeNotificationCenter keeps its delegate as a plain pointer that starts null. A constructor that failed after registering a delegate could leave that pointer aimed at an object already destroyed. Checking for null after each refusal pins that down. On its own, a null check could pass simply because nothing ever sets the pointer, so the test finishes by building a context from a good configuration on the same centre and requiring a delegate. I have not checked the constructor's body, but the header describes it as reading the required configuration and then building the services, so validation probably comes first.

The table in the validation test ends with APPEVENTURL set to text that is not an address. Several pairings of key and fault are absent from it: MYACCOUNTURL removed altogether, ACCOUNTSURL emptied, APPEVENTURL as plain http to an ordinary host, and AUTHBASEURL with a non-HTTP scheme. These matter because a validator can easily treat its keys unevenly, for example by checking presence for one required key and only the address form for another. They fit the existing Case rows, so the loop does not change. The comment above the table already lists the kinds of fault involved, so it stays true.

The opposite direction needs a case too. The header says AUTHBASEURL and APPEVENTURL are checked when set, which means that their absence is acceptable. The lines around the loopback check only show that a good AUTHBASEURL passes. If someone later added either key to the required list, a configuration without it would stop starting, and the validation test would not notice. I add a short loop that removes one of the two at a time and expects an empty refused key. I do not assert what an empty but present value does for these two, because the header's words do not settle that.

The install identifier has a similar gap. The present test plants the bytes "not json" and checks that installIdentifier returns a 36-character value and stores it. Those bytes fail at parsing, so the test covers only one of the two ways in which a stored value can fail to be a JSON string. The other way is JSON that parses but holds another type, and storedString documents that it gives nothing for that as well.

With "42" stored, the present test says nothing, because that value is never tried. An implementation that converted the number to the text "42" and returned it would pass. In the new loop the same value must lead to a fresh identifier of 36 characters, so the two-character text "42" fails at the size check. I add "null" and "[]" for the same reason: the first is the value most likely to slip through as an empty text, and the second is a container.

Inside that loop I also require the replacement to be upper case, as the header promises, and I call installIdentifier a second time and expect the same value. The second call shows that the stored replacement can be read back through the function itself, and not only through storedString. The helper is created once before the loop while the damaged values are written through UserDefaults::standard(). This is sound because each UserDefaults operation reads the file afresh, so the helper sees every write.

The damaged values show when an identifier must be replaced, and the opposite promise deserves a test of its own. I plant the well-formed identifier "3C1B7A52-8E4D-4F60-9A27-5D0E6B91C8F4" through the helper's own store function, so it is encoded as JSON just as the application encodes it. installIdentifier must return exactly that text, and the stored value must stay as it was. A context built afterwards must carry it as the second of its token parameters. Using a known value ties the stored setting to what the token request sends, which two contexts agreeing with each other cannot do.

I considered deriving the expected identifier in the test or asserting its UUID layout in detail, but that would duplicate the implementation. Length, case and persistence are what the header states. I also keep lower-case and empty stored strings out of the cases, since whether they count as valid identifiers is a decision the header does not record.

The remaining adjustments are small. The store call takes std::optional<std::string>, so the file includes optional and string directly instead of relying on other headers to bring them in. The opening comment describes validate() as the place where a bad configuration is refused, so it should also say that the constructor refuses a missing value and leaves the centre without a delegate. No production code has to change, because every expectation comes from documented behaviour of AppContext, StartupConfigurationError or the user defaults classes. A failure in one of these cases would therefore point to a broken promise in the program.

@@ -1,6 +1,7 @@
 /*
  * Checks how AppContext turns an AppConfiguration into the application's services. The static
- * validate() throws a StartupConfigurationError that names the offending key. A constructed
+ * validate() throws a StartupConfigurationError that names the offending key, and so does the
+ * constructor, which then leaves the notification centre without a delegate. A constructed
  * context exposes the sign-in settings and the scanner and optimising services, and it installs a
  * delegate on the notification centre. The install identifier sent with token requests is made
  * once, kept in user defaults and read back by later contexts in the same home.
@@ -14,6 +15,9 @@
 #include "support/TemporaryHome.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -54,7 +58,9 @@
     for (const Case& bad : {Case{"ENVIRONMENT", nullptr}, Case{"ACCOUNTSURL", nullptr}, Case{"MYACCOUNTURL", ""},
                             Case{"ACCOUNTSURL", "http://accounts.example.test"},
                             Case{"MYACCOUNTURL", "ftp://my.example.test"}, Case{"AUTHBASEURL", "http://10.0.0.1/"},
-                            Case{"APPEVENTURL", "not an address"}}) {
+                            Case{"APPEVENTURL", "not an address"}, Case{"MYACCOUNTURL", nullptr},
+                            Case{"ACCOUNTSURL", ""}, Case{"APPEVENTURL", "http://events.example.test"},
+                            Case{"AUTHBASEURL", "ftp://auth.example.test"}}) {
         SCOPED_TRACE(bad.key);
         AppConfiguration configuration = testConfiguration();
         if (bad.value)
@@ -66,6 +72,13 @@
     AppConfiguration loopback6 = testConfiguration();
     loopback6.set(QStringLiteral("AUTHBASEURL"), QStringLiteral("http://[::1]:8080/"));
     EXPECT_EQ(refusedKey(loopback6), QString());
+    // These two addresses are checked only when set, so validation passes without either of them.
+    for (const char* key : {"AUTHBASEURL", "APPEVENTURL"}) {
+        SCOPED_TRACE(key);
+        AppConfiguration configuration = testConfiguration();
+        configuration.remove(QString::fromUtf8(key));
+        EXPECT_EQ(refusedKey(configuration), QString());
+    }
 }
 
 class AppContextTest : public testing::Test {
@@ -73,6 +86,29 @@
     testsupport::TemporaryHome home;
     std::shared_ptr<FakeNotificationCenter> center = std::make_shared<FakeNotificationCenter>();
 };
+
+TEST_F(AppContextTest, MissingRequiredValueStopsConstructionAndLeavesTheCentreAlone)
+{
+    // The constructor must refuse the configuration itself, under the same key as validate(), and
+    // must not leave a delegate behind in the centre.
+    for (const char* key : {"ENVIRONMENT", "ACCOUNTSURL", "MYACCOUNTURL"}) {
+        SCOPED_TRACE(key);
+        AppConfiguration configuration = testConfiguration();
+        configuration.remove(QString::fromUtf8(key));
+        try {
+            AppContext context(configuration, center);
+            ADD_FAILURE() << "the context was built";
+        } catch (const StartupConfigurationError& error) {
+            EXPECT_EQ(error.key(), QString::fromUtf8(key));
+            EXPECT_EQ(error.key(), refusedKey(configuration));
+            EXPECT_FALSE(error.problem().isEmpty()) << "the error says what is wrong";
+        }
+        EXPECT_EQ(center->delegate, nullptr);
+    }
+    // The same centre serves a context whose configuration is complete.
+    AppContext context(testConfiguration(), center);
+    EXPECT_NE(center->delegate, nullptr);
+}
 
 TEST_F(AppContextTest, BuildsTheSignInConfigurationAndKeepsTheInstallIdentifier)
 {
@@ -113,13 +149,32 @@
 
 TEST_F(AppContextTest, StoredInstallIdentifierThatIsNoJsonStringIsReplaced)
 {
-    // The stored value is raw bytes that do not parse as a JSON string. installIdentifier must not
-    // return it; it must make a new 36-character value and store that in its place.
-    UserDefaults::standard().setValue(QStringLiteral("installId"), QByteArray("not json"));
+    // Each stored value is raw bytes that are no JSON, or JSON of another kind than a string.
+    // installIdentifier must not return it; it must make a new upper-case, 36-character value and
+    // store that in its place.
     UserDefaultsHelper helper;
-    const QString fresh = AppContext::installIdentifier(helper);
-    EXPECT_EQ(fresh.size(), 36);
-    EXPECT_EQ(helper.storedString(UserDefaultsKey::installId), fresh);
+    for (const char* stored : {"not json", "42", "null", "[]"}) {
+        SCOPED_TRACE(stored);
+        UserDefaults::standard().setValue(QStringLiteral("installId"), QByteArray(stored));
+        const QString fresh = AppContext::installIdentifier(helper);
+        EXPECT_EQ(fresh.size(), 36);
+        EXPECT_EQ(fresh, fresh.toUpper());
+        EXPECT_EQ(helper.storedString(UserDefaultsKey::installId), fresh);
+        EXPECT_EQ(AppContext::installIdentifier(helper), fresh) << "the replacement is kept";
+    }
+}
+
+TEST_F(AppContextTest, InstallIdentifierOfAnEarlierRunIsUsedUnchanged)
+{
+    // A well-formed identifier is planted as an earlier run would have stored it. It must come back
+    // as it stands and reach the token parameters of a new context.
+    const QString earlier = QStringLiteral("3C1B7A52-8E4D-4F60-9A27-5D0E6B91C8F4");
+    UserDefaultsHelper helper;
+    helper.store(std::optional<std::string>(earlier.toStdString()), UserDefaultsKey::installId);
+    EXPECT_EQ(AppContext::installIdentifier(helper), earlier);
+    EXPECT_EQ(helper.storedString(UserDefaultsKey::installId), earlier);
+    AppContext context(testConfiguration(), center);
+    EXPECT_EQ(context.signInConfiguration().tokenAdditionalParameters->at(1).second, earlier);
 }
 
 } // namespace
